A scan needs one coordinator thread and as many workers as its configuration asks for. When the system refuses a worker thread, for example because a process or container limit is reached, the whole program ends. When it refuses the coordinator, `scan()` throws although the folder could still be read. A scan should instead complete with the threads it can get, down to the calling thread alone, and return a tree with the same fragment layout. A refused thread should be logged. If the coordinator cannot start, it is acceptable that only the final progress report arrives.

The scan treats starting a thread as something that always works. `std::jthread` reports a refused start by throwing `std::system_error`, usually with `EAGAIN` when a limit on threads or processes is reached. Neither of the two places that call `startThread` handles that exception, and the two places fail in different ways.

The worse case is the worker loop. It runs inside `run`, which itself runs on the coordinator thread. An exception that leaves a thread's function calls `std::terminate`, so a refused worker does not give a failed scan: it ends the process, and the caller has no chance to catch anything. With a concurrency of 4 and the third start refused, workers 0 and 1 already exist and could list the whole tree by themselves, yet the program dies.

The coordinator's own start fails more mildly. It is called on the calling thread, so the exception leaves `scan()` in the ordinary way. However, `scan()` is documented as never failing: unreadable folders and stop requests are expressed in the result. Callers use the returned `ScanResult` directly, so an exception about threads is a surprise for them as well.

I could carry the exception from the coordinator to the caller and rethrow it there. That prevents the termination but still throws away a scan that is possible. The number of workers only affects speed: the folders sit in a shared queue, and the queue counts outstanding jobs rather than threads to decide when the work is over. One worker can therefore drain it, and the right reaction to a refusal is to continue with whatever did start.

For the workers I move the body into a local lambda, `work`, which takes the worker's number. The loop starts threads that call it, and a `std::system_error` ends the loop while the threads already in `workers` keep running. If the vector is still empty, the coordinator calls `work(0)` itself, because the queued root would otherwise never be taken. I do not retry a refused start, since a limit that has just been hit is unlikely to clear within the loop. I catch only `std::system_error`, so running out of memory while building a thread name is not mistaken for a refused thread.

The merge needs care too. It currently skips an empty slot without adding anything to `fragments`. Starts happen in order, so the empty slots are always the last ones and the existing node identifiers would still point to the right fragments. The number of fragments would be wrong, though: the result keeps the requested configuration, and `TreeCompactor` counts the base layout as one fragment per worker plus the root's. I therefore push an empty fragment for each missing worker. Its number is `fragments.size()`, which equals the worker's index plus one at that moment, because each slot adds exactly one fragment. A worker that finds no folder to list probably hands back an empty fragment already, so the later steps should cope with one.

With the concurrency of 4 and the third start refused, the loop now stops with two threads in `workers` and logs that 2 of 4 workers started. Workers 0 and 1 fill fragments 1 and 2, the slots for workers 2 and 3 become empty fragments 3 and 4, and the tree has the same five fragments as an undisturbed scan. With a concurrency of 1 and its only start refused, `work(0)` runs on the coordinator and fills fragment 1, giving two fragments as usual.

In `scan()` I use the same approach. The coordinator's body becomes `coordinate`, and when no thread could be started the calling thread runs it directly. By the time the progress loop is reached, `finished` has been requested, so `sleepUntil` returns false and no interval report is made. The final report still follows. The join has to be conditional, because joining a `jthread` that holds no thread throws. The declaration order stays as it is, so a throwing `progress` still joins a running coordinator before the shared state is destroyed.

There are two costs to accept. A scan on the calling thread gives no progress until it is done, and it runs at that thread's priority even when the configuration asks for utility priority. Cancellation keeps working in that case, because the stop callback is registered before the scan begins and sets the shared flag from whichever thread requests the stop. Both refusals are logged as errors, since a slow scan without any explanation would be hard to diagnose.

A test can run a scan in a child process that first lowers its limit on processes, and compare the tree's totals with a normal scan of the same fixture. It should check that the fragment count is still the concurrency plus one, that `isPartial` is false, and that the final progress report arrives. Such a limit does not bind a privileged user, so the test has to skip itself when it runs as root.

@@ -4,7 +4,8 @@
  * progress from shared counters until the coordinator has set its outcome. The coordinator puts
  * the root in fragment 0 and in the queue, starts and joins the workers, and only then links,
  * rolls up and sorts. The shared state lives on the caller's stack, so both layers of threads must
- * end before scan() returns.
+ * end before scan() returns. When the system refuses to start a thread, the scan goes on with what
+ * it has: with fewer workers, or on the very thread that asked for the refused one.
  */
 #include "StorageEngine/Scanner.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 namespace kelvarin {
 
@@ -77,10 +79,20 @@
     // Declared after everything its lambda refers to: if `progress` throws, unwinding joins this
     // thread before `finished`, `outcome` and `shared` are destroyed, so the exception waits for
     // the scan to end.
-    std::jthread coordinator = startThread("StorageEngine.scan", threadPriority(configuration.priority), [&] {
+    std::jthread coordinator;
+    const auto coordinate = [&] {
         outcome = run(shared);
         finished.request_stop();
-    });
+    };
+    try {
+        coordinator = startThread("StorageEngine.scan", threadPriority(configuration.priority), coordinate);
+    } catch (const std::system_error& refusal) {
+        logError("scan", std::string("the coordinator could not start: ") + refusal.what());
+    }
+    // Without a coordinator the scan runs right here. `finished` is then requested before the
+    // loop below begins, so the final report is the only one.
+    if (!coordinator.joinable())
+        coordinate();
 
     // The calling thread serves as the progress task: each deadline is taken after the previous
     // report, so reports are at least one interval apart.
@@ -90,7 +102,8 @@
     }
     // The join makes the coordinator's write to `outcome` visible here, so it can be dereferenced
     // below without a lock.
-    coordinator.join();
+    if (coordinator.joinable())
+        coordinator.join();
 
     // Taken once after the join, so it includes the merge, and the last report and the result
     // carry the same figure.
@@ -132,22 +145,29 @@
     // Sized once and never resized while threads run; each worker writes only its own element, so
     // no lock is needed.
     std::vector<std::optional<WorkerOutput>> outputs(concurrency);
+    const auto work = [this, &shared, &outputs](std::size_t i) {
+        // The reader is made on the worker's own thread, so a `readers_` factory may be called
+        // from several threads at the same time.
+        ScanWorker worker(shared, readers_ ? readers_() : makeBulkReader(), static_cast<std::int32_t>(i));
+        worker.run();
+        outputs[i] = std::move(worker.output());
+    };
     {
         std::vector<std::jthread> workers;
         workers.reserve(concurrency);
-        for (std::size_t i = 0; i < concurrency; ++i) {
-            workers.push_back(startThread("StorageEngine.scan." + std::to_string(i), threadPriority(configuration.priority),
-                                          [this, &shared, &outputs, i] {
-                                              // The reader is made on the worker's own thread, so
-                                              // a `readers_` factory may be called from several
-                                              // threads at the same time.
-                                              ScanWorker worker(shared,
-                                                                readers_ ? readers_() : makeBulkReader(),
-                                                                static_cast<std::int32_t>(i));
-                                              worker.run();
-                                              outputs[i] = std::move(worker.output());
-                                          }));
+        try {
+            for (std::size_t i = 0; i < concurrency; ++i) {
+                workers.push_back(startThread("StorageEngine.scan." + std::to_string(i),
+                                              threadPriority(configuration.priority), [&work, i] { work(i); }));
+            }
+        } catch (const std::system_error& refusal) {
+            // The workers already started share one queue and can empty it without the others.
+            logError("scan", "started " + std::to_string(workers.size()) + " of " +
+                                 std::to_string(concurrency) + " workers: " + refusal.what());
         }
+        // Somebody has to take the queued root.
+        if (workers.empty())
+            work(0);
         // Joining orders every worker's writes before the merge.
     }
 
@@ -155,8 +175,12 @@
     std::vector<DirectoryLink> links;
     std::vector<HardLinkRow> rows;
     for (std::optional<WorkerOutput>& slot : outputs) {
-        if (!slot)
+        if (!slot) {
+            // This worker never started; an empty fragment in its place keeps the layout at one
+            // fragment per configured worker behind the root's.
+            fragments.emplace_back(static_cast<std::int32_t>(fragments.size()));
             continue;
+        }
         WorkerOutput& output = *slot;
         rows.insert(rows.end(), output.hardLinks.begin(), output.hardLinks.end());
         links.insert(links.end(), output.links.begin(), output.links.end());
